A horizon map that holds a NaN or infinite value is written with null for that horizon, but reading the result back fails on the null. Horizon maps should accept null as NaN, from JSON text and from a value tree, so that what the library writes can be loaded again.

The writer sends each horizon's value through `w.f64(v)`, and the JSON writer puts null for any number that is not finite. The readers do not match this. `read_horizon_map` and `horizon_map_from_value` both hand the member to `json::ops<double>()`, the plain double operations, which take a number and refuse null. One non-finite value is therefore enough to make the whole map unreadable. A mean interval width can probably get there even from finite bounds, because the subtraction can overflow to infinity.

The JSON library already has operations for this asymmetry: `json::null_as_nan_f64_ops()` reads null as NaN and has the same `read` and `from_value` members. Using it in both readers keeps the text and tree forms in agreement. The record-level way, `.null_as_nan()` on a field, does not fit, because it is meant for double and `std::vector<double>` members and a horizon map brings its own codec. Changing the writer instead would alter stored text, and JSON has no literal for NaN or infinity. Skipping a null member would silently lose a horizon.

Take `{"1": 0.5, "2": null}`. Today horizon 1 is read, then the null at horizon 2 raises a type error and the read fails. With the new operations the result is 1 -> 0.5 and 2 -> NaN. A map of 3 -> infinity is written as `{"3":null}`, which is refused today and then reads as 3 -> NaN. The sign and the kind of the non-finite value are already lost in the text, so NaN is the only honest result. Writing that map again gives the same `{"3":null}`.

Key parsing and the rule that a repeated horizon keeps the last value are unaffected, and a string or boolean in place of a number should still be an error. A test should read a null member through both `from_text` and `from_value`, check the NaN with `std::isnan` because NaN never compares equal to itself, and confirm that a string value is still refused. I also put a comment at the writer, so that the link between its null and the readers is stated where someone might change it.

@@ -46,7 +46,9 @@
     if (!ok) r.fail("horizon keys must be unsigned integers");
     r.object_colon();
     double v = 0.0;
-    json::ops<double>().read(r, &v, nullptr);
+    // The writer puts null for a non-finite value, so null is taken back as NaN here; the plain
+    // double operations would refuse it and with it the whole map.
+    json::null_as_nan_f64_ops().read(r, &v, nullptr);
     // A repeated horizon keeps the last value: {"7": 1, "007": 2} reads as horizon 7 -> 2.
     m.insert_or_assign(h, v);
   }
@@ -64,7 +66,8 @@
     const std::uint64_t h = horizon_key(key, ok);
     if (!ok) json::throw_bare("horizon keys must be unsigned integers");
     double d = 0.0;
-    json::ops<double>().from_value(item, &d, nullptr);
+    // Null reads as NaN, as in read_horizon_map.
+    json::null_as_nan_f64_ops().from_value(item, &d, nullptr);
     // Duplicates again resolve to the last one met while iterating the object.
     m.insert_or_assign(h, d);
   }
@@ -75,6 +78,8 @@
   for (const auto& [h, v] : m) {
     // Keys are written as decimal text, which horizon_key reads back to the same number.
     w.key(std::to_string(h));
+    // A NaN or infinity is written as null, which both readers above turn into NaN. The sign of
+    // an infinity is not kept.
     w.f64(v);
   }
   w.end_object();
